The SameForTheWholeOrbit test repeats the steps for getting a table's canonical form at every comparison, using a scratch code table each time. That hides what each check compares. Each comparison should state it directly, with the same checks kept at the same strength.

findUniqueCode replaces a CodeTable in place, and CodeTable is a raw int array, which cannot be returned from a function or compared with ==. The test therefore does the same thing three times: it fills a CodeTable, calls findUniqueCode on it, and converts the result with toTable. It does this for the random tesseract's rawCode, for the expected table when checking that a canonical table is its own canonical form, and for permuted inside the loop. The variables canonical and again exist only to carry values through those steps, and the first of them is filled by a pointer-based std::copy although toTable can read rawCode directly.

I want one local function, canonicalForm, that takes a Table and returns a Table. Table is a std::array, so it can be returned by value and compared directly, and fromTable and toTable already convert in both directions. Changing findUniqueCode to return its result would reach beyond this test, and its in-place contract is what the test should exercise. Having the helper take a CodeTable would save one conversion for rawCode, but the other two inputs are already Tables. The helper belongs right after fromTable, since it needs both conversions.

The helper works on its own copy, so rawCode stays untouched, as it does now. In the loop, codes currently ends each pass holding the canonical table, and with the helper it no longer does. Nothing reads it after the assertion in that pass, so this has no effect.

Two inputs show that the results stay the same. For the table expected, the present lines copy it into again, canonicalise that and compare it with expected; canonicalForm(expected) performs the same calls and yields the same Table. If permuted at t = 17 reduced to a different table, the ASSERT_EQ would fail today with the message "transform 17", and it still would. Only the expression text that GoogleTest prints on a failure differs. No new case is needed, because the existing assertions exercise the helper on all three kinds of input.

@@ -31,6 +31,14 @@
 void fromTable(const Table& t, CodeTable& c) {
     for (std::size_t i = 0; i < 16; ++i)
         for (std::size_t j = 0; j < 4; ++j) c[i][j] = t[i][j];
+}
+
+// The canonical form of t. findUniqueCode works in place, so it gets a copy.
+Table canonicalForm(const Table& t) {
+    CodeTable c;
+    fromTable(t, c);
+    findUniqueCode(c);
+    return toTable(c);
 }
 
 // Bit n of the result is bit 14 - n of v. For example, 1 becomes 0x4000.
@@ -106,18 +114,12 @@
 // its rows in ascending key order, which is its own canonical form.
 TEST(TesseractCanonicalForm, SameForTheWholeOrbit) {
     auto s = testing::randomTesseract(8);
-    CodeTable canonical;
-    std::copy(&s->rawCode[0][0], &s->rawCode[0][0] + 64, &canonical[0][0]);
-    findUniqueCode(canonical);
-    const Table expected = toTable(canonical);
+    const Table expected = canonicalForm(toTable(s->rawCode));
 
     std::vector<int> keys;
     for (const auto& row : expected) keys.push_back(conformationKey(row[0], row[1], row[2], row[3]));
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    CodeTable again;
-    fromTable(expected, again);
-    findUniqueCode(again);
-    EXPECT_EQ(toTable(again), expected);
+    EXPECT_EQ(canonicalForm(expected), expected);
 
     bool isTransform = false;
     // 384 is 16 reflection masks times 24 axis orders. The low four bits of t choose the axes to
@@ -137,10 +139,8 @@
         // The canonical table must equal some transform with its rows sorted.
         isTransform = isTransform || sortedRows == expected;
 
-        fromTable(permuted, codes);
-        findUniqueCode(codes);
         // Every transform must reduce to the same canonical table.
-        ASSERT_EQ(toTable(codes), expected) << "transform " << t;
+        ASSERT_EQ(canonicalForm(permuted), expected) << "transform " << t;
     }
     EXPECT_TRUE(isTransform);
 }
